An update reply whose "url" starts with https:// but names no host, such as "https:///package.bin" or "https://:443/package.bin", is accepted today as a valid release. The user can then be offered an update that has no server to come from. Such a reply should be refused as invalid, with the same text that already rejects a bare "https://". The same goes for an address with only user information before the path, or with empty or unclosed brackets where an IPv6 host belongs. Addresses that do name a host, with or without a port, must still be accepted unchanged.

The check on "url" in `read_release_reply` has three parts: the member must be text, it must start with "https://", and its size must not be 8. The last part is clearly meant to catch an address that stops right after the scheme, because "https://" is exactly 8 characters long. It uses the length of the whole text as a stand-in for the question of whether a host is present, and that works for just one input.

Take "https:///package.bin". It is text, it starts with "https://", and its size is 20, so the present condition lets it through and the reply becomes an `UpdateRelease` with that `package_url`. The address has no server in it, since the part where the host belongs is empty and the path starts immediately. "https://:443/package.bin" passes in the same way, although it has a port and no host. In both cases the mistake in the reply probably surfaces only when the package is downloaded, as a transfer failure that says little about the cause.

This function is the right place to refuse these replies. It already turns a malformed member into an error that starts with `kInvalidReleaseReplyPrefix`, and the updater hands it the server's status and body directly. Refusing here means that the faulty reply is reported as faulty before anything is offered. I keep the existing text, "\"url\" is not an https address.", because a bare "https://" already gets it and these inputs are the same mistake with more characters behind it.

Raising the size limit, or testing whether the ninth character is a slash, would not be enough. Each would catch one more shape and miss the port, the query, the fragment or the user information. What the condition needs is the host itself, so I want a small helper, `host_of`, which returns the host as a view into the address, or an empty view when there is none. The scheme test moves into it, so a text that does not start with "https://" also gives an empty host, and the condition becomes a missing `url` or an empty host. The `!url` test stays first, so the optional is dereferenced only when it holds a value.

The helper takes what follows the scheme up to the first "/", "?" or "#", then drops anything up to the last "@", and finally cuts at the port's colon. For "https:///package.bin" the first step already gives an empty text. For "https://:443/package.bin" it gives ":443", and cutting at the colon leaves nothing. For "https://host:8443/package.bin" it gives "host:8443" and then "host", so the address is accepted and `package_url` still receives the text exactly as the server sent it.

An IPv6 host needs its own branch, because its colons are part of the host. Cutting "[::1]:8443" at the first colon would give "[", which is not empty but is not the host either, and "[]" contains no colon at all, so it would count as a host. When the text starts with a bracket, the helper therefore returns what stands between the brackets: "::1" for the first example and an empty view for "[]". An opening bracket that is never closed also gives an empty view, as no complete host can be read from it.

I deliberately stop at whether a host is present. Whether its characters are legal, whether the port is a sensible number and whether the name resolves are questions for the code that makes the connection, and checking them here would risk refusing addresses that work today. The scheme also stays case-sensitive as it is now, because `package_url` is documented as always https and other code may rely on the lowercase prefix.

Tests should pin down the refused forms with the existing message: an empty host before a path, a query and a fragment, a port alone, user information alone, "[]" and an unclosed bracket. Beside them belong accepted addresses with a plain host, a host with a port, user information before a host and a bracketed IPv6 host with a port, each checked to arrive in `package_url` unchanged. The bare "https://" should keep its refusal, since the length comparison that handled it gives way to the empty host.

@@ -14,6 +14,10 @@
 constexpr std::string_view kVersionWordPrefix = "version:";
 constexpr std::string_view kProcessorWordPrefix = "arch:";
 constexpr std::string_view kWordSeparators = " \t";
+constexpr std::string_view kHttpsPrefix = "https://";
+// The characters that end the part of an address naming its server: a path, a query or a fragment
+// starts there.
+constexpr std::string_view kServerPartEnds = "/?#";
 
 std::unexpected<Error> invalid(std::string_view what) {
   return fail(kInvalidReleaseReplyPrefix + std::string(what));
@@ -24,6 +28,27 @@
   const auto found = reply.find(name);
   if (found == reply.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The host an https address names, without user information, port or the brackets of an IPv6
+// host; empty when it names none or is not an https address. A view into `address`.
+std::string_view host_of(std::string_view address) {
+  if (!address.starts_with(kHttpsPrefix)) return {};
+  std::string_view server = address.substr(kHttpsPrefix.size());
+  // Without a path, query or fragment find_first_of returns npos, and substr keeps the whole rest.
+  server = server.substr(0, server.find_first_of(kServerPartEnds));
+  // A host cannot contain '@', so user information reaches up to the last one.
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+    server.remove_prefix(at + 1);
+  }
+  // The colons of an IPv6 host such as "[::1]:8443" do not start a port, so its end is the
+  // closing bracket. Without that bracket there is no complete host.
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return {};
+    return server.substr(1, close - 1);
+  }
+  return server.substr(0, server.find(':'));
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -85,7 +110,9 @@
     return invalid("\"notes\" is not text.");
   }
   const std::optional<std::string> url = text_member(reply, "url");
-  if (!url || !url->starts_with("https://") || url->size() == 8) {
+  // The scheme alone is not enough: "https:///package.bin" and "https://:443/package.bin" name no
+  // server to download from.
+  if (!url || host_of(*url).empty()) {
     return invalid("\"url\" is not an https address.");
   }
   const std::optional<std::string> signature = text_member(reply, "signature");
